Angles are unreliable near their limits. `angle_between` can report about 0.04 degrees between a rotation and itself, or zero for two rotations 0.02 degrees apart, so `near` with a tight tolerance gives wrong answers both ways. `euler_angles` reads a 90 degree pitch as 89.98, and within about 0.8 degrees of straight up or down it drops the roll, so the angles no longer rebuild the rotation. Both should be accurate there, also for quaternions whose length has drifted from one. At true gimbal lock, yaw should still carry the whole turn, with roll zero.

The two functions that turn a quaternion back into degrees share one numerical weakness. `angle_between` takes `std::acos` of a dot product, and `euler_angles` takes `std::asin` of `sinx`. Both inverse functions are extremely steep when their argument is close to 1, so the last bit of a float there becomes a visible angle.

The largest float below 1 is about 0.99999994. Its arc cosine is about 0.000345 radians, and after doubling and conversion that is about 0.04 degrees. So the present `angle_between` cannot return anything between zero and roughly 0.04 degrees, since no float lies between those two dot values. The header gives `near` a default tolerance of 0.01 degrees, which falls inside that gap.

A plain 90 degree yaw shows the first failure. Take a quaternion whose `y` and `w` are both the float 0.70710677. In single precision each square rounds to 0.49999997, and the sum is 0.99999994. Comparing this quaternion with itself therefore gives about 0.04 degrees, and `near` with a tolerance of 0.01 says that it is not near itself.

The opposite failure also exists. A turn of 0.02 degrees has a half-angle cosine that differs from 1 by about 1.5e-8, which rounds to exactly 1. Measured against the identity, it reads as zero degrees, and `near` accepts it at 0.01 although it is twice as far away as allowed. Raising the tolerance would hide the first failure and make this one worse, so the measurement itself has to change.

The sine of the half angle has the precision that the cosine lacks, because it is almost proportional to the angle when the angle is small. `a.conjugate() * b` is the turn from `a` to `b`: the length of its vector part is that sine, and its `w` is the cosine. Passing both to `std::atan2` is accurate over the whole range. For the yaw compared with itself, the products in the vector part cancel and the result is zero. For the 0.02 degree turn, the sine is about 0.0001745 and the result is 0.02.

I keep the absolute value on `w`, since `q` and `-q` are the same rotation and the shorter turn is wanted. The clamp to 1 is no longer needed, because `std::atan2` accepts any pair of lengths. It also depends only on their ratio, so a quaternion whose length has drifted no longer distorts the angle.

That ratio needs care in one case. If either quaternion is all zero, the sine and the cosine are both zero, and `std::atan2` would return 0, so `near` would call an invalid quaternion a match. The present code gives 180 degrees there, because the dot product is 0. I return 180 explicitly for that case, which keeps `near` rejecting it at any sensible tolerance.

In `euler_angles`, pitch has the same problem. With `x` and `w` both 0.70710677, `sinx` comes to 0.99999994, and its arc sine is about 89.98 degrees although the quaternion is a 90 degree pitch. The cosine of the pitch is available as the horizontal length of the rotated forward axis, so `std::atan2(sinx, cosx)` can replace the arc sine. For this input `cosx` is around 1e-7, and the pitch comes out as 90 to within float rounding.

The gimbal test is a second problem, and a larger one in degrees. It triggers when the sine exceeds 0.9999, which already happens at a pitch of about 89.19 degrees. From there on roll is set to zero and folded into yaw, but that substitution is exact only at 90 degrees. At the edge of the range, the forward axis can land about 1.6 degrees from where it should be.

Pitch 89.5, yaw 180 and roll 180 make a clear example. Today the result is about (89.5, 0, 0). The original forward axis leans slightly towards negative z, while the one rebuilt from those angles leans equally far towards positive z, so the two are one degree apart. With the new test `cosx` is about 0.0087, far above the limit of 1e-4. The normal branch then recovers a yaw of 180 and a roll of 180.

Simply tightening the threshold around the old formulas would not be enough. Close to the pole, yaw and roll would each be the arc tangent of two tiny numbers with independent rounding errors, and the rebuilt rotation depends on their combination. Instead I read yaw from the forward axis, undo exactly that yaw on the right and up axes, and read roll from what remains. Those terms are the full sine and cosine of the roll, not values scaled by `cosx`, so any error in yaw is balanced by roll.

I considered spelling out all the matrix terms from quaternion products, but rotating the three unit axes with the existing `operator*` gives the same columns and is easier to check against the `Ry * Rx * Rz` order. That operator needs unit length, so I normalize first, which also covers a drifted quaternion. At the lock itself, yaw still comes from the right axis and roll is still zero. The limit of 1e-4 is about 0.006 degrees from vertical, so folding roll into yaw there moves the forward axis by little more than 0.01 degrees.

Code that reads `euler_angles` may now see a non-zero roll between about 89.19 degrees and the new limit, where it used to see zero. That is the true roll, and the three angles together rebuild the rotation. `StoreCamera.cpp` uses `angle_between` on two rotations; it presumably compares the result with a threshold, and a more exact reading should suit that. With `std::clamp` and `std::min` gone from these two functions, the `<algorithm>` include has no purpose left that I know of, so it goes too.

Tests should pin the small values as well as the familiar ones. A 90 degree yaw should be near itself at 0.01, a 0.02 degree turn should measure 0.02 and fail that tolerance, and `q` against `-q` should measure zero. For Euler angles, I would rebuild the rotation from (89.5, 180, 180) and from its negative-pitch counterpart and check it with `near`. An exact 90 degree pitch with both yaw and roll set should still return a roll of zero and rebuild the same rotation.

@@ -3,10 +3,13 @@
  * blends them, and reads Euler angles back. euler() multiplies three axis_angle() results and
  * euler_angles() undoes that same order, so the two must change together. Where a length to divide
  * by is almost zero, the identity is returned instead.
+ *
+ * euler_angles() and angle_between() take each angle from its sine and cosine together, through
+ * atan2. An arc sine or arc cosine alone is too steep near 1: there the last bit of a float is
+ * already worth 0.02 degrees, or 0.04 once a half angle is doubled.
  */
 #include "engine/math/quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,10 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+
+// Gimbal lock starts where the cosine of the pitch falls below this, about 0.006 degrees from
+// straight up or down. It has to stay well above float rounding, which is around 1e-7 here.
+constexpr float kLockCos = 1e-4f;
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 rounds to 360 itself, so
 // values that close to a full turn become 0, which keeps the result below 360.
@@ -95,20 +102,32 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-  float sinx = 2.f * (w * x - y * z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.f, 1.f);
-  float ex, ey, ez;
-  if (std::fabs(sinx) > 0.9999f) {
-    // Gimbal lock: put everything into yaw.
-    ex = std::asin(sinx);
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+  // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz). The columns of R are the rotated
+  // axes. With s and c for the sine and cosine of each angle they are:
+  //   r = (cy * cz + sy * sx * sz,  cx * sz,  cy * sx * sz - sy * cz)
+  //   u = (sy * sx * cz - cy * sz,  cx * cz,  cy * sx * cz + sy * sz)
+  //   f = (sy * cx,                 -sx,      cy * cx)
+  Quat q = normalized();
+  Vec3 r = q * Vec3::right();
+  Vec3 u = q * Vec3::up();
+  Vec3 f = q * Vec3::forward();
+
+  // The pitch stays within 90 degrees either way, so its cosine is never negative.
+  float sinx = 2.f * (q.w * q.x - q.y * q.z);
+  float cosx = std::sqrt(f.x * f.x + f.z * f.z);
+  float ex = std::atan2(sinx, cosx);
+  float ey, ez;
+  if (cosx < kLockCos) {
+    // Gimbal lock: yaw and roll turn about the same axis, so put everything into yaw.
+    ey = std::atan2(-r.z, r.x);
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ey = std::atan2(f.x, f.z);
+    // Undo that yaw on r and u. What is left in x is (cz, -sz), which does not shrink with cosx,
+    // so close to the lock the roll makes up for any rounding in the yaw.
+    float siny = f.x / cosx;
+    float cosy = f.z / cosx;
+    ez = std::atan2(siny * u.z - cosy * u.x, cosy * r.x - siny * r.z);
   }
   return {wrap_degrees(ex * kRad2Deg), wrap_degrees(ey * kRad2Deg), wrap_degrees(ez * kRad2Deg)};
 }
@@ -131,13 +150,20 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // The dot is the cosine of half the angle: identity against a 90 degree turn gives 0.707, so 45,
-  // doubled to 90. The sign is dropped because q and -q turn alike.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  d = std::min(d, 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The turn that leads from a to b. Its vector part is as long as the sine of half the angle, and
+  // its w is the cosine: identity against a 90 degree turn gives 0.707 for both, so 45, doubled to
+  // 90. The sign of w is dropped because q and -q turn alike.
+  Quat d = a.conjugate() * b;
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  float c = std::fabs(d.w);
+  // An all-zero quaternion is no rotation at all. It counts as a half turn away, because atan2
+  // would give 0 and near() would take it for a match.
+  if (s == 0 && c == 0) return 180.f;
+  return 2.f * std::atan2(s, c) * kRad2Deg;
 }
 
+// Rounding in unit quaternions is worth roughly 1e-5 degrees, so a tolerance of 0.01 is safe and
+// still tells apart two rotations that differ by 0.02.
 bool near(const Quat& a, const Quat& b, float degrees_eps) { return angle_between(a, b) <= degrees_eps; }
 
 }  // namespace engine
